When the layout tests reject an XML file, the message gives only a byte offset, and nobody can find a byte offset quickly in a long layout. For a bad entity, or a '<' inside an attribute value, even that offset is off: it marks where the text run or the quoted value begins, which can be many lines earlier. Every parse error should also give the line and column as a text editor counts them, and these character-data errors should point at the offending character itself. The existing wording and the byte offset should stay in the message.

Error messages are built in `Fail`, which joins the description, the words " at byte " and the cursor `p_`. That is enough for a program but awkward for a person. The layout test streams this error string into its assertion output, so the reader is usually someone with an XML file open who needs a line to jump to. A byte offset has to be converted by hand first.

The second weakness is in `Unescape`. It receives a copy of a slice as `raw` and walks it with an index that is local to that copy. When it finds a bad character, it calls `Fail`, but the cursor has not moved during the walk. It still stands at the start of the text run, or at the opening quote of an attribute value. The comment above `Fail` admits this. For a text run that spans many lines, adding a line number without fixing this would be worse than useless, because it would confidently name the wrong line.

So the two parts belong together. I want one function that turns an offset into a full message, and `Unescape` has to know the real offset of what it rejects. I keep `Fail(what)` as it is for its callers and let it forward `p_` to a new `FailAt(what, at)`. Failures at the cursor then gain the line and column without any change at the place that reports them.

For `Unescape`, I could keep the `raw` parameter and pass a base offset beside it, or set `p_` to the bad character before calling `Fail`. The first leaves two index systems that must be added together at each report. The second makes the cursor move as a side effect of an error, which is easy to misread. Passing `begin` and `end` as offsets into `s_` is simpler: the loop index is already the position to report, and the two callers no longer build a temporary substring.

That choice brings one trap. Searching for ';' in `raw` stopped at the end of the slice by itself, whereas searching in `s_` runs on into the rest of the document. A semicolon beyond the value must not close an entity inside it, so the check has to reject `semi >= end` as well as `npos`. With that bound, the same inputs are accepted and refused as before, with the same descriptions.

For the counting, I treat '\n' as a line end, and '\r' too unless a '\n' follows it, so that a Windows line ending counts once. Columns start at 1. The parser takes UTF-8, so counting bytes would push the column too far right after any accented letter. I skip continuation bytes, which are those whose top two bits are 10, so a column is one code point. A tab counts as one column, which is the simplest rule even though some editors expand tabs.

Take the text `<a>`, a newline, `  x &foo; y`, another newline and `</a>`. The text run starts at byte 3, so today the message is "unknown entity at byte 3", which is the newline itself. The '&' is at byte 8, and four characters precede it on the second line. The new message is "unknown entity at byte 8 (line 2, column 5)".

A second example covers both the semicolon bound and UTF-8: `<a t="é&b">;</a>`. The opening quote is at byte 5, the two bytes of é are at 6 and 7, the '&' is at 8 and the closing quote is at 10. Today this gives "unterminated entity at byte 5". With the new code, the search finds the ';' at byte 12, which is past `end`, so it still fails as unterminated, now "at byte 8 (line 1, column 8)". Counting bytes would have given column 9.

The byte offset keeps its place directly after the description, and the line and column follow in parentheses. That still meets the header's promise that the error carries the byte offset, although code that compared a whole message for equality would notice the longer text. One caller parses the file contents from the fourth byte on, probably to drop a byte-order mark, so its byte offsets are 3 lower than those in the file on disk. Line and column do not suffer from that, which is another reason to have them. The scan from the start of the text costs time only when a parse has already failed.

A test should pin down the two messages above in full. It should also use a "\r\n" file with an error on its third line, to show that each line ending counts once, and a '<' inside a quoted value, which should be reported at that '<' and not at the quote. An error on the first byte, such as plain text with no tag, should give line 1, column 1.

@@ -1,8 +1,8 @@
 /*
  * Reads a small subset of XML into a tree of Element by recursive descent. Parse clears the result
  * and runs a Reader, whose one cursor moves forward through the text while ElementAt calls itself
- * for each child. The first failure records a message with the cursor's byte offset, and false
- * then travels back up through every caller.
+ * for each child. The first failure records a message with the place of the fault, as a byte offset
+ * and as line and column, and false then travels back up through every caller.
  */
 #include "MiniXml.h"
 
@@ -62,11 +62,34 @@
     std::string error;
 
 private:
-    // Returns false so that a caller can report and leave in one statement. The offset is the
-    // cursor's, so an error from Unescape points to the start of the text run or to the opening
-    // quote, not to the bad character.
+    // Returns false so that a caller can report and leave in one statement. The place reported is
+    // the cursor's.
     bool Fail(const char* what) {
-        error = std::string(what) + " at byte " + std::to_string(p_);
+        return FailAt(what, p_);
+    }
+
+    // The same for a fault that is not at the cursor. The byte offset counts from 0, line and
+    // column from 1, as editors show them. The text is scanned from its start, which is done only
+    // once because the first failure ends the parse.
+    bool FailAt(const char* what, std::size_t at) {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            // "\r\n" ends one line, not two, so a '\r' counts only when no '\n' follows. Reading
+            // s_[i + 1] is safe: at most it is the terminating null.
+            if (s_[i] == '\n' || (s_[i] == '\r' && s_[i + 1] != '\n')) {
+                ++line;
+                column = 1;
+                continue;
+            }
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so a column
+            // is one code point.
+            if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        error = std::string(what) + " at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+                ", column " + std::to_string(column) + ")";
         return false;
     }
 
@@ -91,28 +114,30 @@
     }
 
     // Handles the five named entities; a numeric reference such as &#65; fails as unknown. On
-    // failure, out keeps what was converted so far.
-    bool Unescape(const std::string& raw, std::string& out) {
+    // failure, out keeps what was converted so far. The range runs from begin up to, but not
+    // including, end. Both are offsets into the whole text, so a fault is reported where it stands.
+    bool Unescape(std::size_t begin, std::size_t end, std::string& out) {
         out.clear();
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '<') {
-                return Fail("'<' in character data");
-            }
-            if (raw[i] != '&') {
-                out += raw[i];
+        for (std::size_t i = begin; i < end; ++i) {
+            if (s_[i] == '<') {
+                return FailAt("'<' in character data", i);
+            }
+            if (s_[i] != '&') {
+                out += s_[i];
                 continue;
             }
-            std::size_t semi = raw.find(';', i);
-            if (semi == std::string::npos) {
-                return Fail("unterminated entity");
-            }
-            std::string ent = raw.substr(i + 1, semi - i - 1);
+            // The search may run past the range; a semicolon out there does not close the entity.
+            std::size_t semi = s_.find(';', i);
+            if (semi == std::string::npos || semi >= end) {
+                return FailAt("unterminated entity", i);
+            }
+            std::string ent = s_.substr(i + 1, semi - i - 1);
             if (ent == "amp") out += '&';
             else if (ent == "lt") out += '<';
             else if (ent == "gt") out += '>';
             else if (ent == "quot") out += '"';
             else if (ent == "apos") out += '\'';
-            else return Fail("unknown entity");
+            else return FailAt("unknown entity", i);
             // Continues after the semicolon: in "a&lt;b" the '&' is at 1 and the ';' at 4, so the
             // next character read is 'b'.
             i = semi;
@@ -163,7 +188,7 @@
             if (end == std::string::npos) {
                 return Fail("unterminated attribute value");
             }
-            if (!Unescape(s_.substr(p_ + 1, end - p_ - 1), value)) {
+            if (!Unescape(p_ + 1, end, value)) {
                 return false;
             }
             if (e.Attribute(key) != nullptr) {
@@ -186,7 +211,7 @@
                 return Fail("unterminated element");
             }
             std::string chars;
-            if (!Unescape(s_.substr(p_, lt - p_), chars)) {
+            if (!Unescape(p_, lt, chars)) {
                 return false;
             }
             // Text on both sides of a child is joined: <a>x<b/>y</a> gives "xy".
